Storing a header and deleting a measurement both rewrite the pipe's index, but each assembles that rewrite by hand. Each reads the index, saves its bytes for the copy, passes loose strings along and replays a record of changed names into the listing afterwards. Put the index rewrite in one place that both operations use, so the order of copy, write and clean-up cannot drift apart. Files written, error numbers and results must stay as they are. Also, `writeBlankReadings` should stop telling the listing that a readings file is new when it only lengthened an existing one.

The index is rewritten for three reasons here: a header replaces an existing record, a new record goes in with its readings file, or a measurement is deleted. All three go through `rewriteIndex`, but that function only covers the middle of the job. The caller has to read the index first, keep `index.bytes()` aside before anything changes, look up the name of the copy, and pass the folder, the path, those bytes, the copy name, a `StoreChanges` and a callback. After the call, somebody has to run `follow` so that the listing learns what happened.

That is a lot of protocol to repeat correctly. In `store` the bytes are saved as `oldBytes`, and in `removeMeasurement` as `bytes`. If a caller passed the bytes of the new index by mistake, the code would compile and run, and where the file system allows no second name for a file, "q28.bak" would silently hold the wrong content. Forgetting `follow`, or calling it only after the error check, would leave a listing that does not know about a copy still on disk. Both present callers get this right, but nothing in the shape of the code makes them do so.

`StoreChanges` exists only because `store` serves two kinds of caller. The `writeHeader` that takes a `FolderListing` replays the changes into it, while the one that takes a folder path fills the same structure and throws it away. An optional pointer to the listing expresses this more directly: with a listing, a name is noted when it is made or removed, and with a null pointer there is nothing to note. The structure, the `follow` function and the extra out-parameter of `store` then have no purpose left.

I therefore want a small class in the anonymous namespace, `IndexRewrite`, that owns one rewrite from the read to the removal of the copy. It is constructed from the folder, the names of the index and of the copy as they stand, and the listing pointer. `read()` loads the index and `asRead()` gives it to the caller for its checks. The bytes kept in the copy always come from that same object, so no caller can supply the wrong ones.

There are two ways to finish. `commit` writes the index alone through `writeIndexFile`, which suits a replaced header and a delete. `commitGroup` writes the index together with whatever files a callback adds, under a journal, which suits a new measurement. Both run inside the private `keepingCopy`, which holds the sequence that `rewriteIndex` has today: copy, note the copy if it is new, write, then remove the copy and note that if the removal succeeds.

A lighter alternative is to keep `rewriteIndex` and bundle its parameters into a struct. That shortens the signature but leaves the caller to read the index and preserve its bytes, which is the part most worth taking away. Going the other way and having the class look names up itself would be wrong, because `writeHeader` for a folder path works from names found without listing the folder. The class has to accept names that were already looked up.

The moment at which the blank readings are prepared needs care. Today `blankReadings` runs inside the callback, after the index has been copied, so a step count it rejects leaves "q28.bak" behind. The header comment of `writeHeader` promises that the copy stays after a failure, and a test may well rely on it. It would be tempting to compute the readings before starting the rewrite, but that would change what such a failure leaves on disk. I keep the call inside the callback of `commitGroup`, where it still happens after the copy and before `writeFilesTogether`.

The cached index must also be updated at an equivalent point. At present `store` assigns `lastRead()` after the whole rewrite returns success, while a single write does it within `writeIndexFile`. In `commitGroup` I assign it straight after `writeFilesTogether` succeeds. Since a failed removal of the copy is not reported as an error, every path that reaches the assignment today reaches it in the new form too, and a failed group still leaves the cache alone.

Noting names immediately instead of replaying them changes the order of the calls on the listing, so I check that with an insertion. Take base "00000002" in a pipe with "q28", no copy and no readings file. The present code adds "q28.bak", adds "00000002.c", then removes "q28.bak". The new code adds "q28.bak", removes it, then adds "00000002.c". Either way the listing ends without the copy and with the readings file. If the copy cannot be removed, both orders end with the copy followed by the readings file.

The failure case matters just as much. Suppose `writeIndexFile` returns an error while "00000001" is being deleted and there was no earlier copy. Today `changes.added` holds "q28.bak", and `removeMeasurement` calls `follow` before it looks at `err`, so the listing is correct. In the new form `keepingCopy` tells the listing about the copy before the write is tried, and then returns the error. The result is the same, but it no longer depends on the caller putting `follow` ahead of its error check.

`writeBlankReadings` has a related inconsistency. `store` notes the readings file only when `names.readings` is empty, that is, when the file really is new. `writeBlankReadings` calls `pipe.added` after every write. If "00000004.C" already stands in the folder and is only lengthened, the present lines announce "00000004.C" as added although `pipe.find` has just returned it. The new lines keep the result of that lookup in `existing` and skip the note when it is not empty. For a missing file they add "00000004.c", the name that `readingsName` gives.

Whether `FolderListing::added` already tolerates a repeated name still has to be checked. If it does, the second announcement is merely redundant, and if it does not, the same measurement could appear twice in the listing's names. Either way the caller should not announce a file that was there before, and following the rule `store` uses makes the two agree. The bytes written and the error returned are unaffected.

In `removeMeasurement` the early exits need to keep their meaning. A missing index still sets `indexError` to `Err::FileNotFound` and lets the files go, a failed read still returns at once, and an index without the key is still not rewritten. The one small difference is that the copy's name is looked up even when no record matches, which only asks the listing a question. The order of record first and files afterwards is untouched.

Existing tests of storing, faults and deletes should hold without modification, since the public signatures and the sequence of file operations stay the same. A useful additional check would lengthen an all-zero readings file through a held `FolderListing` and assert that its name occurs exactly once in `names()`. Another would make the index write fail during a delete and assert that the listing contains "q28.bak". Together they pin the two properties this work is about: the listing reflects what is on disk, and it does so after an error as well.

@@ -102,40 +102,70 @@
     bool numbered = false;
 };
 
-// What a store changed among the names of the folder, for a listing held
-// by the caller to follow.
-struct StoreChanges {
-    QStringList added;
-    QStringList removed;
+// One rewrite of a pipe's index. The index is read once: what was read
+// serves the caller's checks, and is kept in "q28.bak" until the rewrite
+// is done. That copy replaces a leftover copy of any letter case, and stays
+// after a failure. Its making and its removal are noted at once in the
+// listing the caller holds (`pipe`, null when there is none), so that the
+// listing is right after a failure too.
+class IndexRewrite {
+public:
+    // The names as they stand in the folder; `copy` is empty when there is
+    // none.
+    IndexRewrite(const QString &folder, const QString &index, const QString &copy,
+                 FolderListing *pipe)
+        : path_(folder + QLatin1Char('/') + index),
+          copy_(copy.isEmpty() ? QString(kIndexCopyName) : copy),
+          copyPath_(folder + QLatin1Char('/') + copy_), copyIsNew_(copy.isEmpty()), pipe_(pipe)
+    {
+    }
+
+    int read() { return readIndexFile(path_, asRead_); }
+    const Q28Index &asRead() const { return asRead_; }
+
+    // Writes `index` alone in the place of the index read.
+    int commit(const Q28Index &index)
+    {
+        return keepingCopy([&]() { return writeIndexFile(path_, index); });
+    }
+
+    // Writes `index` and the files that `others` adds to it as one group,
+    // all or nothing; an error of `others` stops it before any is written.
+    int commitGroup(const QString &journal, const Q28Index &index,
+                    const std::function<int(QList<FileContent> &)> &others)
+    {
+        return keepingCopy([&]() {
+            QList<FileContent> files{{path_, index.bytes()}};
+            if (const int err = others(files))
+                return err;
+            if (const int err = writeFilesTogether(journal, files))
+                return err;
+            lastRead() = {path_, index};
+            return 0;
+        });
+    }
+
+private:
+    int keepingCopy(const std::function<int()> &write)
+    {
+        if (const int err = copyFileSafely(path_, copyPath_, asRead_.bytes()))
+            return err;
+        if (pipe_ && copyIsNew_)
+            pipe_->added(copy_);
+        if (const int err = write())
+            return err;
+        if (removeFile(copyPath_) == 0 && pipe_)
+            pipe_->removed(copy_);
+        return 0;
+    }
+
+    QString path_;
+    QString copy_;
+    QString copyPath_;
+    bool copyIsNew_;
+    FolderListing *pipe_;
+    Q28Index asRead_;
 };
-
-void follow(FolderListing &pipe, const StoreChanges &changes)
-{
-    for (const QString &name : changes.added)
-        pipe.added(name);
-    for (const QString &name : changes.removed)
-        pipe.removed(name);
-}
-
-// Rewrites the index at `path` through `write`, keeping it as it was
-// (`bytes`, as read) in "q28.bak" until the rewrite is done. The copy
-// replaces a leftover copy of any letter case (`copy`: its name as it
-// stands, empty when there is none), and stays after a failure.
-int rewriteIndex(const QString &folder, const QString &path, const QByteArray &bytes,
-                 const QString &copy, StoreChanges &changes, const std::function<int()> &write)
-{
-    const QString name = copy.isEmpty() ? QString(kIndexCopyName) : copy;
-    const QString copyPath = folder + QLatin1Char('/') + name;
-    if (const int err = copyFileSafely(path, copyPath, bytes))
-        return err;
-    if (copy.isEmpty())
-        changes.added << name;
-    if (const int err = write())
-        return err;
-    if (removeFile(copyPath) == 0)
-        changes.removed << name;
-    return 0;
-}
 
 // Whether a file of the pipe bears base's number, by the one rule of
 // what bears a number (ArchiveTree::numberBorne()). A folder of such a
@@ -201,50 +231,46 @@
     return 0;
 }
 
-// The store itself, on names already looked up.
-HeaderWrite store(const QString &folder, const StoreNames &names, const RecordQ28 &given,
-                  const QString &base, StoreAs as, StoreChanges &changes)
+// The store itself, on names already looked up. `pipe` is the listing the
+// caller holds of the folder, null when it holds none.
+HeaderWrite store(const QString &folder, FolderListing *pipe, const StoreNames &names,
+                  const RecordQ28 &given, const QString &base, StoreAs as)
 {
     HeaderWrite outcome;
     const RecordQ28 header = headerAsStored(given);
-    const QString path = folder + QLatin1Char('/') + names.index;
     // One read of the index serves the whole store: the check of a new
     // number, the record put in, the copy kept and the index written.
-    Q28Index index;
-    if ((outcome.errNo = readIndexFile(path, index)))
+    IndexRewrite rewrite(folder, names.index, names.copy, pipe);
+    if ((outcome.errNo = rewrite.read()))
         return outcome;
-    const QByteArray oldBytes = index.bytes();
     // What the pipe holds now, not what it held when the number was given.
     if (as == StoreAs::NewMeasurement
-        && isTaken(index, header.num_int, [&names]() { return names.numbered; })) {
+        && isTaken(rewrite.asRead(), header.num_int, [&names]() { return names.numbered; })) {
         outcome.taken = true;
         return outcome;
     }
     bool found = false;
-    const Q28Index stored = index.withHeader(header, &found);
+    const Q28Index stored = rewrite.asRead().withHeader(header, &found);
 
     if (found) {
-        outcome.errNo = rewriteIndex(folder, path, oldBytes, names.copy, changes,
-                                     [&]() { return writeIndexFile(path, stored); });
-        if (outcome.errNo)
+        if ((outcome.errNo = rewrite.commit(stored)))
             return outcome;
     } else {
         // The new record and its readings file go in together, all or
         // nothing: no record is ever left without its readings.
         BlankReadings blank;
-        outcome.errNo = rewriteIndex(folder, path, oldBytes, names.copy, changes, [&]() {
+        const QString journal = folder + QLatin1Char('/') + journalFileName(base);
+        outcome.errNo = rewrite.commitGroup(journal, stored, [&](QList<FileContent> &files) {
             if (const int err = blankReadings(folder, base, names.readings, header.num_lett, blank))
                 return err;
-            QList<FileContent> files{{path, stored.bytes()}};
             if (blank.write)
                 files << FileContent{blank.path, blank.bytes};
-            return writeFilesTogether(folder + QLatin1Char('/') + journalFileName(base), files);
+            return 0;
         });
         if (outcome.errNo)
             return outcome;
-        lastRead() = {path, stored};
-        if (blank.write && names.readings.isEmpty())
-            changes.added << readingsName(base);
+        if (pipe && blank.write && names.readings.isEmpty())
+            pipe->added(readingsName(base));
         outcome.inserted = true;
     }
     outcome.index = stored;
@@ -387,10 +413,7 @@
     names.copy = pipe.find(kIndexCopyName);
     names.readings = pipe.find(readingsName(base));
     names.numbered = as == StoreAs::NewMeasurement && numberedFile(pipe, base);
-    StoreChanges changes;
-    outcome = store(pipe.folder(), names, header, base, as, changes);
-    follow(pipe, changes);
-    return outcome;
+    return store(pipe.folder(), &pipe, names, header, base, as);
 }
 
 HeaderWrite writeHeader(const QString &pipeFolder, const RecordQ28 &header, const QString &base,
@@ -401,8 +424,7 @@
         FolderListing pipe(pipeFolder);
         return writeHeader(pipe, header, base, as);
     }
-    StoreChanges changes;
-    return store(pipeFolder, names, header, base, as, changes);
+    return store(pipeFolder, nullptr, names, header, base, as);
 }
 
 bool numberTaken(const QString &pipeFolder, const Q28Index &index, const QString &base)
@@ -430,13 +452,16 @@
 int writeBlankReadings(FolderListing &pipe, const QString &base, const QString &numLett)
 {
     BlankReadings blank;
-    if (const int err = blankReadings(pipe.folder(), base, pipe.find(readingsName(base)), numLett, blank))
+    const QString existing = pipe.find(readingsName(base));
+    if (const int err = blankReadings(pipe.folder(), base, existing, numLett, blank))
         return err;
     if (!blank.write)
         return 0;
     if (const int err = writeFileSafely(blank.path, blank.bytes))
         return err;
-    pipe.added(QFileInfo(blank.path).fileName());
+    // A file only lengthened stands in the listing already.
+    if (existing.isEmpty())
+        pipe.added(readingsName(base));
     return 0;
 }
 
@@ -462,22 +487,15 @@
     // the index is on the disk before any file goes (its write makes it
     // last before it answers).
     int indexError = 0;
-    const QString path = indexPath(pipe);
-    if (path.isEmpty()) {
+    const QString indexName = pipe.find(kIndexName);
+    if (indexName.isEmpty()) {
         indexError = Err::FileNotFound;
     } else {
-        Q28Index index;
-        if (const int err = readIndexFile(path, index))
+        IndexRewrite rewrite(pipe.folder(), indexName, pipe.find(kIndexCopyName), &pipe);
+        if (const int err = rewrite.read())
             return err;
-        const QByteArray bytes = index.bytes();
-        if (index.first(base) >= 0) {
-            StoreChanges changes;
-            const QString copy = pipe.find(kIndexCopyName);
-            const int err = rewriteIndex(pipe.folder(), path, bytes, copy, changes, [&]() {
-                return writeIndexFile(path, index.without(base));
-            });
-            follow(pipe, changes);
-            if (err)
+        if (rewrite.asRead().first(base) >= 0) {
+            if (const int err = rewrite.commit(rewrite.asRead().without(base)))
                 return err;
         }
     }
